The tests that fail each file operation in turn during a load cover only part of the loads that promise to land whole or not at all. Parameter packages are tested this way for the per-unit program but not for the aggregation program. Shared-folder loads are tested for databases with overwriting on, but not with overwriting off, and not for code libraries. A half-finished load in those cases could pass unnoticed. Please bring them under the same test: after a failure the task's files are exactly as before, after a success exactly as loaded. The existing cases must keep their checks.

The header comment states the guarantee this test program exists for: whichever read, write, flush, rename or removal fails, the task's files are afterwards either exactly as before or exactly as loaded. It also admits how narrow the proof is, since it speaks of "a package load and a shared-folder load", one of each. I want the guarantee to be exercised on the neighbouring loads that make the same promise.

The package test is tied to one program. PackageLoadLeavesTheParametersAsTheyWereOrLoaded spells out BT.FHB, FHBHBT.05A and T.FPR, and calls LoadParameterPackage without carriers, so it takes the default, which is UnitParameterCarriers. The aggregation program moves its parameters through the same function under AggParameterCarriers, with its own table directory, year prefix and package extension. PackageLoadSweep already takes carriers, a directory and a package name, so the read faults are parameterised by program while the write-side faults are not.

That matters because the two kinds of fault reach different code. A failed read mostly stops a load before anything is put in place. A failed write, flush, rename or removal falls while the new files are being made or put in place, which is where a half-finished load would come from. The year prefix also decides which table files are renamed on the way in, so the aggregation names are a real variation and not only a different spelling.

The folder test has a similar limit. It marks XYA.043, XYB.043 and XYP.043 and passes true for overwriting, in database mode only. CopyFilesFromFolder also takes false there, and then a marked file whose destination exists is skipped together with its companion. The function also serves code libraries. Neither path goes through Loop today.

For the packages I move the body of the test into a fixture method, PackageLoadLoop, with the same three parameters as PackageLoadSweep. The file already uses this pattern for the read sweeps: one method and a one-line test for each program. A value-parameterised gtest suite would also work, but it would bring a second way of varying the program into a fixture that already has one, and the test names would become less direct.

Both package methods need the same starting folder: the directory holding "old dir", the table file of 2005 holding "old header", and KEEP.TXT holding "kept". I put that in OldParameters, which builds the names from the carriers and the directory, and PackageLoadSweep takes its starting folder from there as well. The sweep gets the same three names and contents as now, so nothing about it changes.

Here is the aggregation case with values. Today no run of this kind starts from an aggregation folder at all. With PackageLoadLoop, the folder starts as BT.HZB "old dir", HZBHBT.05A "old header" and KEEP.TXT "kept". A load that returns 1 must leave BT.HZB with the bytes in packedDirectory, HZBHBT.05A with the 3000-byte pattern, a new HZBGS.05A with "formulas", and KEEP.TXT untouched. Any other result must leave the three starting files exactly. If a rename failed after BT.HZB was replaced and the load returned 0 without undoing it, the comparison with the starting folder would fail.

For the unit program the same method gives the values the test has now: BT.FHB, FHBHBT.05A, FHBGS.05A and KEEP.TXT, with the same contents and the same package name. The only difference in the call is that UnitParameterCarriers is passed explicitly instead of through the default argument. The existing test keeps its name and its expectations.

The comment on packedDirectory says it is BT.FHB as the package holds it. That is already too narrow, because the member receives whatever directory the package is made with. PackageLoadLoop reads it for both programs, so I word the comment for the table directory in general.

The two database cases share a setup that is easy to get subtly wrong: P.043 must be protected, and the task's own bytes must be read back before the expected folders are built. I move it into PutSharedDatabases, which returns the task's databases as they are before the load. The existing test then takes the protected bytes from before.at("P.043") rather than from a separate databases map. The value is the same, because the starting folder was built from that map.

With overwriting off, the same three marked files give a different result. A.043 and P.043 exist in the task, so they stay as they are, and XYA.JTJ is skipped along with its database, so no A.JTJ may appear. B.043 does not exist, so it comes in with its 700-byte pattern. The expected folder is therefore the starting folder plus B.043. With overwriting on, A.043 becomes "new a" and A.JTJ appears, so passing the wrong flag would be caught at once. I mark all three files instead of B alone, because a load that skips some files and copies others is the mixed case worth holding.

For code libraries I use two marked files, not one. XYK.04C replaces K.04C, which holds "old k", and XYM.04C brings M.04C, which the task lacks. L.04C holds "kept" and is not marked. With one library, all or nothing would say little beyond the replacement of a single file. With two, a load that fails after placing the first and keeps it differs from the starting folder. The sources are real record files from WriteSentRecordFile, and the bytes it returns are the expected contents, so the check is on bytes and not on sizes.

I leave Loop itself alone. It already requires that at least one fault made the load fail, so a new case in which no fault had any effect would not pass silently. I considered a floppy set load in the same loop, but that brings in disk prompts and a joined work file, and it is a separate subject from the two routes this test names.

Most of what the new cases rely on follows from the documented contracts: loads land whole or not at all, and a skipped file takes its companion with it. One thing still has to be checked when the tests run, namely that a partly skipped folder load shows at most notices. The case accepts notices but queues no answer, so an unexpected question would fail it, which is the right outcome. The header comment also has to name the wider coverage, or it would understate what the tests hold.

@@ -1,4 +1,5 @@
-// The file fault seam looped over a package load and a shared-folder load: whichever read,
+// The file fault seam looped over the package loads of both programs and the shared-folder loads
+// of databases (overwriting or not) and of code libraries: whichever read,
 // write, flush, rename or removal fails, the task's files afterwards are either exactly as
 // before (the load said it failed) or exactly as loaded (it said it succeeded), and a protected
 // database is never replaced.
@@ -71,6 +72,27 @@
         EXPECT_GT(failures, 0) << "no fault made the load fail";
     }
 
+    // The task's parameters before a package load: the table directory and a table file, which the
+    // load replaces, and a file it leaves alone.
+    static Folder OldParameters(const ParameterCarriers& carriers, const std::string& directory) {
+        return {{directory, "old dir"}, {std::string(carriers.YearPrefix) + "HBT.05A", "old header"}, {"KEEP.TXT", "kept"}};
+    }
+
+    // Puts databases into the shared folder under the task's mark (A with its settings, B and P)
+    // and gives the task's own as they are before a load of them: A, P, which is protected, and K,
+    // which the shared folder does not hold.
+    Folder PutSharedDatabases() const {
+        PutIn(Context().ParaFolder, "BT.FHB", "dir");
+        PutDatabase("A.043", false);
+        PutDatabase("P.043", true);
+        const Folder databases = test::ReadFolder(Host(Context().DataFolder));
+        PutIn(kOut, "XYA.043", "new a");
+        PutIn(kOut, "XYA.JTJ", "new a settings");
+        PutIn(kOut, "XYB.043", test::Pattern(700, 2));
+        PutIn(kOut, "XYP.043", "new p");
+        return {{"A.043", databases.at("A.043")}, {"P.043", databases.at("P.043")}, {"K.043", "kept"}};
+    }
+
     // A package of the task's parameters in C:\OUT\ (of the program `carriers` names, its table
     // directory `directory`), and the task moved to its next year, whose parameter files are
     // `before`: the folder to load into.
@@ -90,8 +112,7 @@
     // The package load of `carriers`' program under the read-fault sweep (below).
     void PackageLoadSweep(const ParameterCarriers& carriers, const std::string& directory, const std::string& package) {
         const std::string prefix(carriers.YearPrefix);
-        const std::filesystem::path para =
-            PackageForNextYear({{directory, "old dir"}, {prefix + "HBT.05A", "old header"}, {"KEEP.TXT", "kept"}}, carriers, directory);
+        const std::filesystem::path para = PackageForNextYear(OldParameters(carriers, directory), carriers, directory);
         const test::FolderImage parameters(para);
         const test::FolderImage packages(Host(std::string(kOut)));
         messages.AcceptNotices();
@@ -125,21 +146,32 @@
         EXPECT_GT(summary.cleanReads, 0);
         EXPECT_GT(summary.saidFailed, 0);
     }
-    std::string packedDirectory;  // BT.FHB as the package holds it
+    // The package load of `carriers`' program with the nth operation of each kind failing (Loop).
+    void PackageLoadLoop(const ParameterCarriers& carriers, const std::string& directory, const std::string& package) {
+        const std::string prefix(carriers.YearPrefix);
+        const Folder before = OldParameters(carriers, directory);
+        const std::filesystem::path para = PackageForNextYear(before, carriers, directory);
+        const Folder loaded{{directory, packedDirectory},
+                            {prefix + "HBT.05A", test::Pattern(3000, 1)},
+                            {prefix + "GS.05A", "formulas"},
+                            {"KEEP.TXT", "kept"}};
+        messages.AcceptNotices();
+        Loop(para, before, loaded, [&] {
+            messages.Answer(ui::mrYes);
+            return LoadParameterPackage(std::string(kOut), package, " X", carriers);
+        });
+    }
+    std::string packedDirectory;  // the table directory (BT.FHB, BT.HZB) as the package holds it
 };
 
+// A package load broken off by any one failing operation, for both programs' packages: the
+// parameters are as they were, or all of the package is in.
 TEST_F(TransferFaultTest, PackageLoadLeavesTheParametersAsTheyWereOrLoaded) {
-    const Folder before{{"BT.FHB", "old dir"}, {"FHBHBT.05A", "old header"}, {"KEEP.TXT", "kept"}};
-    const std::filesystem::path para = PackageForNextYear(before);
-    const Folder loaded{{"BT.FHB", packedDirectory},
-                        {"FHBHBT.05A", test::Pattern(3000, 1)},
-                        {"FHBGS.05A", "formulas"},
-                        {"KEEP.TXT", "kept"}};
-    messages.AcceptNotices();
-    Loop(para, before, loaded, [&] {
-        messages.Answer(ui::mrYes);
-        return LoadParameterPackage(std::string(kOut), "T.FPR", " X");
-    });
+    PackageLoadLoop(UnitParameterCarriers(), "BT.FHB", "T.FPR");
+}
+
+TEST_F(TransferFaultTest, AggPackageLoadLeavesTheParametersAsTheyWereOrLoaded) {
+    PackageLoadLoop(AggParameterCarriers(), "BT.HZB", "T.HPR");
 }
 
 // Each read of a package load failing in turn, and the package cut or its signature overwritten:
@@ -182,23 +214,40 @@
 TEST_F(TransferFaultTest, FolderLoadLeavesTheDatabasesAsTheyWereOrLoaded) {
     const TransferMode mode = TransferModeOf(kTransferDatabases);
     const std::filesystem::path data = Host(Context().DataFolder);
-    PutIn(Context().ParaFolder, "BT.FHB", "dir");
-    // The databases as they lie in the shared folder, and the task's own: P is protected.
-    PutDatabase("A.043", false);
-    PutDatabase("P.043", true);
-    const Folder databases = test::ReadFolder(data);
-    PutIn(kOut, "XYA.043", "new a");
-    PutIn(kOut, "XYA.JTJ", "new a settings");
-    PutIn(kOut, "XYB.043", test::Pattern(700, 2));
-    PutIn(kOut, "XYP.043", "new p");
-    const Folder before{{"A.043", databases.at("A.043")}, {"P.043", databases.at("P.043")}, {"K.043", "kept"}};
+    const Folder before = PutSharedDatabases();
     const Folder loaded{{"A.043", "new a"},
                         {"A.JTJ", "new a settings"},
                         {"B.043", test::Pattern(700, 2)},
-                        {"P.043", databases.at("P.043")},
+                        {"P.043", before.at("P.043")},
                         {"K.043", "kept"}};
     messages.AcceptNotices();
     Loop(data, before, loaded, [&] { return CopyFilesFromFolder(mode, {"XYA.043", "XYB.043", "XYP.043"}, std::string(kOut), true); });
+}
+
+// Without overwriting, the databases the task has stay as they are, and the settings beside a
+// skipped one stay out; the one the task lacks comes in whole or not at all.
+TEST_F(TransferFaultTest, FolderLoadWithoutOverwriteKeepsTheTasksOwnDatabases) {
+    const TransferMode mode = TransferModeOf(kTransferDatabases);
+    const std::filesystem::path data = Host(Context().DataFolder);
+    const Folder before = PutSharedDatabases();
+    Folder loaded = before;
+    loaded["B.043"] = test::Pattern(700, 2);
+    messages.AcceptNotices();
+    Loop(data, before, loaded, [&] { return CopyFilesFromFolder(mode, {"XYA.043", "XYB.043", "XYP.043"}, std::string(kOut), false); });
+}
+
+// Two code libraries loaded at once, K over the task's own and M, which the task lacks: both come
+// in or neither does.
+TEST_F(TransferFaultTest, FolderLoadLeavesTheCodeLibrariesAsTheyWereOrLoaded) {
+    const TransferMode mode = TransferModeOf(kTransferCodeLibraries);
+    const std::filesystem::path code = Host(Context().CodeFolder);
+    PutIn(Context().ParaFolder, "BT.FHB", "dir");
+    const std::string newK = test::WriteSentRecordFile(machine, kOut, "XYK.04C", 2, 3, 5);
+    const std::string newM = test::WriteSentRecordFile(machine, kOut, "XYM.04C", 4, 3, 6);
+    const Folder before{{"K.04C", "old k"}, {"L.04C", "kept"}};
+    const Folder loaded{{"K.04C", newK}, {"L.04C", "kept"}, {"M.04C", newM}};
+    messages.AcceptNotices();
+    Loop(code, before, loaded, [&] { return CopyFilesFromFolder(mode, {"XYK.04C", "XYM.04C"}, std::string(kOut), true); });
 }
 
 // The files of `folders` by name and size, as a sweep run ends: a run that took damage for data
